When `setFrameWorkParameters` receives a path that mixes both separators, such as `C:\work/parts/Wheel.CATPart`, part of the folder ends up in the file name, the stored directory is too short, and the kind word can come from a dot in a folder name. Support such mixed paths: the directory should run up to the last separator, whichever character it is, and the file name and kind should come from what follows it. The directory should keep the separators as the path writes them. The UID, the full path, paths with one kind of separator and `nameOnly` calls must stay as they are.

`setFrameWorkParameters` takes one path and derives the directory, the file name and the kind word from it. Unless `nameOnly` is set, it leaves the division to `UTILFile::splitPathAndFileName`. That operation is documented to split at the last backslash, and to use the last `/` only when the path has no backslash at all. A path written entirely with one separator therefore divides correctly, but a path that has both does not when a `/` comes after the last backslash.

Take `C:\work/parts/Wheel.CATPart`. Its last backslash follows `C:`, so today `File_Name` becomes `work/parts/Wheel.CATPart` and `PathName` covers only the drive. The kind is still right, because the text after the last dot is `CATPart`. It goes wrong for `C:\work/v1.2/README`: the name passed to `kindOf` is `work/v1.2/README`, no document kind matches, and `getExtension` returns `2/README`, which is stored as the file version. A `/` cannot be part of a Windows file name, so a name that still holds one after the split is a reliable sign that the split came too early.

I could change `splitPathAndFileName` itself, but its rule is documented and other code probably relies on it, so I keep the wider rule local to this file. A small helper, `splitAtLastSeparator`, calls the existing operation first and returns its result untouched when the name has no `/`. A path that uses only backslashes gives such a name, and so does a path that uses only `/`, because there the operation already splits at the last one. For those paths the stored values cannot change, which is the main compatibility point.

When a `/` is left in the name, the helper makes a copy of the path with each `/` replaced by the path separator and splits that copy. I prefer this to searching for the position and cutting the path by hand. Whether the directory keeps its closing separator, for instance at a drive root, is decided inside `splitPathAndFileName`, and I would have to guess that rule and repeat it. Splitting the uniform copy with the same operation gives mixed paths the same convention as ordinary ones.

The directory should not come back rewritten, though. The UID and `fullPathName` hold the path as given, and a directory with different separators would no longer be the beginning of that text. Each replacement swaps one character for one character, so lengths and positions in the copy match those in the path. The helper can therefore take the directory from the original path with `SubString`, using the length found in the copy. The file name needs no such step, since nothing after the last separator was replaced.

With the new lines, `C:\work/parts/Wheel.CATPart` gives the name `Wheel.CATPart` and a directory that reaches `parts`, still written with its `/`. `C:\work/v1.2/README` gives the name `README`, and because that has no dot the kind is empty instead of `2/README`. A mixed path that ends in `/` now gets an empty name, because nothing follows its last separator.

The `nameOnly` case must not pass through the helper. There the whole text is the name, as for a drawing sheet, and a sheet called `Front/Rear` has to keep its slash. The existing condition already guards the split, so I only replace the call behind it and state this in the comment. The broken-icon case still ends with `ERROR` as the file name, but its directory and kind benefit from the same correction.

Tests should pin down the file name, directory and kind for both mixed examples, and check that the UID and full path equal the input. They should also cover a path with only backslashes and one with only `/`, comparing the directory and name with what `splitPathAndFileName` returns directly. One `nameOnly` call with a `/` in the text should still give an empty directory and the whole text as name.

@@ -2,7 +2,8 @@
  * Describes a document's file as text properties: directory, file name, full path, kind word and
  * old name. setFrameWorkParameters fills all but the old name from one path, and the getters read
  * back what it or a later setter stored. The file's UID is the full path as given, not the file
- * name.
+ * name. A path may mix the separators "\" and "/": its directory ends at the last of them,
+ * whichever it is, and keeps them as the path writes them.
  */
 #include "RQ3CAAVekFile.h"
 
@@ -20,6 +21,8 @@
 const CATUnicodeString kFullPathName("fullPathName");
 const CATUnicodeString kOldFileName("Old_File_Name");
 const CATUnicodeString kBrokenFileName("ERROR");
+// The separator that a path may use beside UTILFile::getPathSeparator().
+const CATUnicodeString kSlash("/");
 
 // The kind word of a file name: the document kind its extension names, tested
 // in this order with case ignored, else the extension as it stands.
@@ -39,6 +42,24 @@
   return UTILFile::getExtension(name);
 }
 
+// Splits the path at its last separator, whichever of "\" and "/" that is.
+// UTILFile looks for "/" only in a path without any "\", so on its own it
+// would give C:\work/Wheel.CATPart the file name work/Wheel.CATPart.
+void splitAtLastSeparator(const CATUnicodeString& path, CATUnicodeString& directory,
+                          CATUnicodeString& name) {
+  UTILFile::splitPathAndFileName(path, directory, name);
+  // No file name holds a "/": without one left, the split was at the last separator.
+  if (name.SearchSubString(kSlash) < 0) return;
+  // The same split on a copy with one kind of separator, so that the directory ends as it does
+  // for any other path.
+  CATUnicodeString uniform = path;
+  uniform.ReplaceAll(kSlash, UTILFile::getPathSeparator());
+  UTILFile::splitPathAndFileName(uniform, directory, name);
+  // One character replaced one, so the directory is as long in the path itself: taken from
+  // there, it keeps the separators as written.
+  directory = path.SubString(0, directory.GetLengthInChar());
+}
+
 }  // namespace
 
 RQ3CAAVekFile::RQ3CAAVekFile() { set_ClassName(_CteRQ3CAAVekFILE_CLASSNAME); }
@@ -50,8 +71,9 @@
   EMHOperation trace(_CteCLASS_NAME, "setFrameWorkParameters");
   CATUnicodeString directory, name = path;
   // With nameOnly set, the path is already a bare name: Wheel.CATPart is kept whole as the file
-  // name and the directory stays empty.
-  if (!nameOnly) UTILFile::splitPathAndFileName(path, directory, name);
+  // name and the directory stays empty. A "/" in such a name (a sheet's, say) is part of it and
+  // separates nothing.
+  if (!nameOnly) splitAtLastSeparator(path, directory, name);
   set_UID(path);
   setPathName(directory);
   setFileName(name);
